The registration code for gameplay1, Player1 and Healthbar writes every member twice, once as a string and once as a member pointer, and the compiler checks just the pointer. A mistyped or swapped string therefore builds cleanly, and whatever looks the member up by text gets nothing or the wrong member. The class names are repeated as literals beside kTypeName in the same way. In these three functions, each name should be stated once, so that a string cannot disagree with its member. All registered names, odd spellings included, and their order must stay exactly as they are.

Each of the three functions adds a class to the ScriptRegistry and then chains field and op calls. Every call carries the same word twice, as in .field("LaneChage", &G::LaneChage). The comment above registerGameplay1 already admits the weakness: the compiler checks the member pointers but not the strings. For gameplay1 alone that means 61 fields and 21 operations whose strings are correct only because somebody typed them carefully.

There are two ways to get this wrong. The first is a plain typo. If the entry read .field("LaneChange", &G::LaneChage), it would build, and field("LaneChage") on the registered type would return null, because ScriptTypeBase gives null for an unknown name. Whatever asks for the odd spelling would then find nothing, and the fault would appear far from the line that caused it.

The second is a swap, and it is worse because the lookup still succeeds. TurnLeft and TurnRight are both Ref<Sound>, so .field("TurnLeft", &G::TurnRight) compiles and carries the same kind and the same target type as the correct entry. The assignment would put the sound meant for one member into the other, without any error. Most of the single-object fields share the type Ref<Object>, so the type system cannot help there either.

The cause is that one fact is written in two places. I want each entry to hold a single identifier from which both the string and the pointer come. In C++20 the only direct way to turn a member's identifier into a string is the preprocessor's # operator, so this has to be a macro. I normally avoid macros, but here a template cannot do the job, because it receives the pointer after the spelling is gone.

I considered checking the names at run time instead, for instance by looking for duplicates once a chain is complete. That would catch a name copied twice, but it would miss both a fresh typo and a clean swap of two strings. It would also add a failure path at start-up for a mistake that can be made impossible to write. Another option is a table of names kept next to the chain and compared with it, but that only adds a third place to keep in step.

The program already has a precedent for this form: Component.h lists the built-in component kinds through an X macro, with several names on a line, and undefines its helpers after use. I follow it with KOVEL_FIELD and KOVEL_OP, which expand to .field(#member, &S::member) and .op(#member, &S::member). The leading dot is part of the macro, so the entries still form one chained expression on the result of add. Each function declares S as the class it registers, and both macros are undefined once the last of the three functions is closed.

For the present correct input nothing changes in the result. KOVEL_FIELD(LaneChage) expands to .field("LaneChage", &S::LaneChage), which is the same call as today with S standing for gameplay1. KOVEL_OP(Sethealth) in the Healthbar function gives .op("Sethealth", &S::Sethealth), and the overload that takes a void member function with an int parameter is still chosen, so the operation still takes an Int argument. For the mistaken input the outcome differs: KOVEL_FIELD(LaneChange) names no member of gameplay1, so the build stops on that entry. A swap cannot be expressed at all.

The # operator uses the argument exactly as it is spelled, without expanding it first. Passing the names straight to KOVEL_FIELD and KOVEL_OP, and not through a further list macro, keeps that property. The pointer half still goes through normal expansion, as the written-out pointers do now, so no new collision with another macro can arise there. Qualified lookup also matters for the gameplay1 field called Healthbar, which shares its name with a class: &S::Healthbar finds the member, just as &G::Healthbar does.

The class names have the same double bookkeeping. Today add receives the literals "gameplay1", "Player1" and "Healthbar", while each class also declares a kTypeName with the same text, and RefTarget uses kTypeName in its error messages. Passing S::kTypeName to add makes the registered name and the name in those messages one and the same. The three values are equal today, so a lookup by type name finds what it finds now.

Player1 needs a little care. The result of its chain is held in t, because registerPlayer1Steps extends that entry afterwards. The macros return through field and op as before, so t is still a reference to the entry that add created, and the call that follows it is untouched. The class-wide flags stay out of the chain. A static member could not slip in through KOVEL_FIELD either, because its address is an ordinary pointer and does not match the parameter of field.

There is a price, and the comment has to state it. Today somebody can rename a C++ member and leave the string alone, and the text lookup goes on working. With one identifier, renaming the member also renames what the registry offers, so a tidy-up of Rstart or wrngsid would build well and break whatever asks for the old spelling. The odd spellings stay as they are for that reason. Whoever really wants a different member name can still write that one entry out with an explicit string, since field and op are unchanged.

Order deserves attention as well. fields() and ops() return entries in registration order, and some reader of those lists may depend on it. I therefore keep the sequence of names exactly as it stands, with several names to a line, and break the lines where the lists, the single objects and the sounds begin. The headings for buttons and timed sequences keep their places inside the chain. The remark that one more level sequence needs its own line has to say entry instead, because a line now holds several.

The description at the top of the file also needs to follow, because it speaks of pairing strings with member pointers. It should say that a class goes in under its kTypeName and its members under their own names. The remark above registerHealthbar about setMaxHealth and Sethealth remains true, since the strings still follow the methods' spelling.

A useful test writes the expected names as literals, because the registration no longer does. After registerDrivingScripts it should find "gameplay1", "Player1" and "Healthbar", and compare the gameplay1 field and operation names with a literal list in order, including LaneChage, Rstart and wrngsid. It should also check that "LaneChange" gives null and that Sethealth takes an Int argument. Such a test turns an innocent member rename into a visible failure, which is the one risk this approach brings with it.

@@ -1,9 +1,9 @@
 /*
  * Ties script classes of the driving scene to string names, so that fields and operations can be
  * found by text at run time. registerDrivingScripts is the entry: it passes one ScriptRegistry
- * through eight functions, three of them defined here. Each of the three adds a class under a
- * name, then pairs strings with member pointers in a chain of field and op calls. No script is
- * created or run on the way.
+ * through eight functions, three of them defined here. Each of the three adds a class under its
+ * kTypeName, then registers members under their own names in a chain of field and op calls. No
+ * script is created or run on the way.
  */
 #include "driving/Register.h"
 
@@ -21,131 +21,71 @@
 
 namespace {
 
-// The compiler checks the member pointers but not the strings. Odd spellings such as LaneChage,
-// Rstart and wrngsid are the names themselves, so correcting only the string builds well and
-// breaks whatever asks for the old one.
+// One link of a registration chain: the string and the member pointer both come from the one
+// identifier, so they cannot disagree. S is the script class, declared by the enclosing function.
+#define KOVEL_FIELD(member) .field(#member, &S::member)
+#define KOVEL_OP(member) .op(#member, &S::member)
+
+// Odd spellings such as LaneChage, Rstart and wrngsid are the names themselves: renaming the
+// member renames the entry too, which builds well and breaks whatever asks for the old one. A
+// member that must change its name and keep its entry needs a written-out .field or .op call.
 void registerGameplay1(ScriptRegistry& r) {
-  using G = gameplay1;
+  using S = gameplay1;
   // A name belongs to its type: Hitpng is a field here and an operation of Player1. Level1 to
-  // Level10 are ten separate entries, so one more level sequence needs its own line.
-  r.add<G>("gameplay1")
-      .field("Levels", &G::Levels)
-      .field("Start_pos", &G::Start_pos)
-      .field("Get_pos", &G::Get_pos)
-      .field("Instructionpanels", &G::Instructionpanels)
-      .field("ParkingArrow", &G::ParkingArrow)
-      .field("Checkpoints", &G::Checkpoints)
-      .field("TrafficLights", &G::TrafficLights)
-      .field("EnginePanel", &G::EnginePanel)
-      .field("LvlImg", &G::LvlImg)
-      .field("Captions", &G::Captions)
-      .field("CanvasStars", &G::CanvasStars)
-      .field("Particles", &G::Particles)
-      .field("AnimCars", &G::AnimCars)
-      .field("EndIdleChr", &G::EndIdleChr)
-      .field("EndAnimChr", &G::EndAnimChr)
-      .field("Traffic", &G::Traffic)
-      .field("Parking", &G::Parking)
-      .field("Animchr", &G::Animchr)
-      .field("DriveCanvas", &G::DriveCanvas)
-      .field("PlayerCar", &G::PlayerCar)
-      .field("Completepanel", &G::Completepanel)
-      .field("Failpanel", &G::Failpanel)
-      .field("DriveCam", &G::DriveCam)
-      .field("ControllerButtons", &G::ControllerButtons)
-      .field("CompleteParkingcam", &G::CompleteParkingcam)
-      .field("CanvasCam", &G::CanvasCam)
-      .field("RoundPng", &G::RoundPng)
-      .field("GOpng", &G::GOpng)
-      .field("STOPpng", &G::STOPpng)
-      .field("TrafficImg", &G::TrafficImg)
-      .field("YieldSignPng", &G::YieldSignPng)
-      .field("Dontenterpng", &G::Dontenterpng)
-      .field("Hitpng", &G::Hitpng)
-      .field("DbleLanepng", &G::DbleLanepng)
-      .field("RbendSignL", &G::RbendSignL)
-      .field("RbendSignR", &G::RbendSignR)
-      .field("NoUTurnSign", &G::NoUTurnSign)
-      .field("NoLeftpng", &G::NoLeftpng)
-      .field("NoRightpng", &G::NoRightpng)
-      .field("RoundAboutPng", &G::RoundAboutPng)
-      .field("SunShine", &G::SunShine)
-      .field("EngineButton", &G::EngineButton)
-      .field("Healthbar", &G::Healthbar)
-      .field("RedLitL4", &G::RedLitL4)
-      .field("Healthbar2", &G::Healthbar2)
-      .field("Goodjob", &G::Goodjob)
-      .field("CheckpSound", &G::CheckpSound)
-      .field("Stop", &G::Stop)
-      .field("DontUTURN", &G::DontUTURN)
-      .field("DontLftTrn", &G::DontLftTrn)
-      .field("Lightahd", &G::Lightahd)
-      .field("DntEntr", &G::DntEntr)
-      .field("LetsGo", &G::LetsGo)
-      .field("wrngsid", &G::wrngsid)
-      .field("Slowdown", &G::Slowdown)
-      .field("Clap", &G::Clap)
-      .field("LaneChage", &G::LaneChage)
-      .field("DontRightTrn", &G::DontRightTrn)
-      .field("Roundabout", &G::Roundabout)
-      .field("TurnLeft", &G::TurnLeft)
-      .field("TurnRight", &G::TurnRight)
+  // Level10 are ten separate entries, so one more level sequence needs its own entry.
+  r.add<S>(S::kTypeName)
+      KOVEL_FIELD(Levels) KOVEL_FIELD(Start_pos) KOVEL_FIELD(Get_pos) KOVEL_FIELD(Instructionpanels)
+      KOVEL_FIELD(ParkingArrow) KOVEL_FIELD(Checkpoints) KOVEL_FIELD(TrafficLights) KOVEL_FIELD(EnginePanel)
+      KOVEL_FIELD(LvlImg) KOVEL_FIELD(Captions) KOVEL_FIELD(CanvasStars) KOVEL_FIELD(Particles)
+      KOVEL_FIELD(AnimCars) KOVEL_FIELD(EndIdleChr) KOVEL_FIELD(EndAnimChr) KOVEL_FIELD(Traffic)
+      KOVEL_FIELD(Parking) KOVEL_FIELD(Animchr)
+      KOVEL_FIELD(DriveCanvas) KOVEL_FIELD(PlayerCar) KOVEL_FIELD(Completepanel) KOVEL_FIELD(Failpanel)
+      KOVEL_FIELD(DriveCam) KOVEL_FIELD(ControllerButtons) KOVEL_FIELD(CompleteParkingcam) KOVEL_FIELD(CanvasCam)
+      KOVEL_FIELD(RoundPng) KOVEL_FIELD(GOpng) KOVEL_FIELD(STOPpng) KOVEL_FIELD(TrafficImg)
+      KOVEL_FIELD(YieldSignPng) KOVEL_FIELD(Dontenterpng) KOVEL_FIELD(Hitpng) KOVEL_FIELD(DbleLanepng)
+      KOVEL_FIELD(RbendSignL) KOVEL_FIELD(RbendSignR) KOVEL_FIELD(NoUTurnSign) KOVEL_FIELD(NoLeftpng)
+      KOVEL_FIELD(NoRightpng) KOVEL_FIELD(RoundAboutPng) KOVEL_FIELD(SunShine) KOVEL_FIELD(EngineButton)
+      KOVEL_FIELD(Healthbar) KOVEL_FIELD(RedLitL4) KOVEL_FIELD(Healthbar2)
+      KOVEL_FIELD(Goodjob) KOVEL_FIELD(CheckpSound) KOVEL_FIELD(Stop) KOVEL_FIELD(DontUTURN)
+      KOVEL_FIELD(DontLftTrn) KOVEL_FIELD(Lightahd) KOVEL_FIELD(DntEntr) KOVEL_FIELD(LetsGo)
+      KOVEL_FIELD(wrngsid) KOVEL_FIELD(Slowdown) KOVEL_FIELD(Clap) KOVEL_FIELD(LaneChage)
+      KOVEL_FIELD(DontRightTrn) KOVEL_FIELD(Roundabout) KOVEL_FIELD(TurnLeft) KOVEL_FIELD(TurnRight)
       // Buttons.
-      .op("Next", &G::Next)
-      .op("Resume", &G::Resume)
-      .op("Rstart", &G::Rstart)
-      .op("Home", &G::Home)
-      .op("pause", &G::pause)
-      .op("EngineStart", &G::EngineStart)
-      .op("Touch", &G::Touch)
-      .op("Steering", &G::Steering)
-      .op("tilt", &G::tilt)
+      KOVEL_OP(Next) KOVEL_OP(Resume) KOVEL_OP(Rstart) KOVEL_OP(Home) KOVEL_OP(pause) KOVEL_OP(EngineStart)
+      KOVEL_OP(Touch) KOVEL_OP(Steering) KOVEL_OP(tilt)
       // Timed sequences.
-      .op("Level1", &G::Level1)
-      .op("Level2", &G::Level2)
-      .op("Level3", &G::Level3)
-      .op("Level4", &G::Level4)
-      .op("Level5", &G::Level5)
-      .op("Level6", &G::Level6)
-      .op("Level7", &G::Level7)
-      .op("Level8", &G::Level8)
-      .op("Level9", &G::Level9)
-      .op("Level10", &G::Level10)
-      .op("levelFailed", &G::levelFailed)
-      .op("StartButton", &G::StartButton);
+      KOVEL_OP(Level1) KOVEL_OP(Level2) KOVEL_OP(Level3) KOVEL_OP(Level4) KOVEL_OP(Level5)
+      KOVEL_OP(Level6) KOVEL_OP(Level7) KOVEL_OP(Level8) KOVEL_OP(Level9) KOVEL_OP(Level10)
+      KOVEL_OP(levelFailed) KOVEL_OP(StartButton);
 }
 
 // Five fields and five operations are added here, and the 65 steps and prompts after them make 70
 // operations. The chain's result is held by reference, so that the second part extends this same
 // entry and not a copy.
 void registerPlayer1(ScriptRegistry& r) {
+  using S = Player1;
   // The class-wide flags and `manager` are not scene fields: they outlive every scene.
-  auto& t = r.add<Player1>("Player1")
-                .field("maxhealth", &Player1::maxhealth)
-                .field("currentHealth", &Player1::currentHealth)
-                .field("healthbar", &Player1::healthbar)
-                .field("game", &Player1::game)
-                .field("Stopcube", &Player1::Stopcube)
-                .op("TakeDamage", &Player1::TakeDamage)
-                .op("BreakDown", &Player1::BreakDown)
-                .op("GO", &Player1::GO)
-                .op("completeL1", &Player1::completeL1)
-                .op("Parkingcomplete", &Player1::Parkingcomplete);
+  auto& t = r.add<S>(S::kTypeName)
+                KOVEL_FIELD(maxhealth) KOVEL_FIELD(currentHealth) KOVEL_FIELD(healthbar)
+                KOVEL_FIELD(game) KOVEL_FIELD(Stopcube)
+                KOVEL_OP(TakeDamage) KOVEL_OP(BreakDown) KOVEL_OP(GO)
+                KOVEL_OP(completeL1) KOVEL_OP(Parkingcomplete);
   // Needs the entry that add returned, so it comes after the chain.
   registerPlayer1Steps(t);
 }
 
 // The strings follow the methods' own spelling, which differs between setMaxHealth and Sethealth.
 void registerHealthbar(ScriptRegistry& r) {
-  r.add<Healthbar>("Healthbar")
-      .field("slider", &Healthbar::slider)
-      .field("gradient", &Healthbar::gradient)
-      .field("fill", &Healthbar::fill)
-      .op("setMaxHealth", &Healthbar::setMaxHealth)
-      .op("Sethealth", &Healthbar::Sethealth);
+  using S = Healthbar;
+  r.add<S>(S::kTypeName)
+      KOVEL_FIELD(slider) KOVEL_FIELD(gradient) KOVEL_FIELD(fill)
+      KOVEL_OP(setMaxHealth) KOVEL_OP(Sethealth);
 }
 
 }  // namespace
+
+#undef KOVEL_OP
+#undef KOVEL_FIELD
 
 // The calls share only the registry, and none uses another's result. A new script of the scene
 // needs a call here or a place in one of these functions, or this path never adds it.
